selectEqual and boxSelection each read a combo box entry's text with their own copy of the same steps: ask for the length, refuse an error or a text longer than BOX_TEXT_MAX, fetch the text, compare the count. That rule protects a fixed-size buffer, so it should be stated once in this file. Which entry gets selected and what boxSelection returns must stay as they are.

Two functions here need the text of one combo box entry. selectEqual walks through the entries and reads each one to compare it, and boxSelection reads the entry that CB_GETCURSEL names. Both send CB_GETLBTEXTLEN, reject CB_ERR and anything above BOX_TEXT_MAX, send CB_GETLBTEXT into a BoxText, and require the returned count to equal the announced length. The only difference is how they refuse: the loop uses continue, and boxSelection returns false.

The length check matters because CB_GETLBTEXT takes no buffer size. A BoxText holds BOX_TEXT_MAX + 1 characters, so the check in front of the fetch is what keeps the text and its NUL inside the field. With two copies, a later change to the limit or to the error handling could reach one copy and miss the other, and then the two functions would disagree about which entries are readable.

I put the sequence into a helper, boxEntryText, which takes the box, the entry's index, the text and the length. It belongs in the unnamed namespace, because it is a detail of this file and needs no declaration in a header. Calling boxSelection from the loop is not an option, since it reads only the current selection, and selectEqual would have to move the selection through the entries to use it. The signature of boxSelection stays the same, which matters because Teileliste.cpp calls it for both the drive box and the data-area box.

Two details have to survive. First, length is assigned only after every check has passed, so a caller of boxSelection whose call fails still finds its own length untouched. Second, an unreadable entry must not end the search in selectEqual. There the helper's false makes the combined condition false, and the loop goes on to the next index, just as continue does today. The narrowing to int16_t is safe, because the value is at most 256 by then. The loop now compares with an int16_t length instead of a cast LRESULT, and the value is the same.

Take an entry "C:" at index 1 and a search for "C:" with length 2. Today CB_GETLBTEXTLEN gives 2, the fetch returns 2, textEquals holds and CB_SETCURSEL gets 1. With the helper, itemLength is 2 and the same message goes out. For an entry of 300 characters, 300 exceeds 256, so today the loop skips it and boxSelection returns false if it is the selected one. Both outcomes stay, and CB_GETLBTEXT is still not sent for it. A test should pin down that an entry of 256 characters is read and one of 257 is refused, that length keeps its old value on refusal, and that a match placed after an overlong entry is still selected.

@@ -14,6 +14,20 @@
 
 int32_t handleOf(HWND dialog) {
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(dialog));
+}
+
+// The text of the box's entry `index` (from 0) in text[1..length], a NUL
+// after it; false, and length as it was, when the text cannot be read or is
+// longer than BOX_TEXT_MAX. CB_GETLBTEXT knows no buffer size, so the length
+// is asked for first.
+bool boxEntryText(HWND box, const WPARAM &index, BoxText &text, int16_t &length) {
+    const LRESULT n = SendMessageA(box, CB_GETLBTEXTLEN, index, 0);
+    if (n == CB_ERR || n > BOX_TEXT_MAX)
+        return false;
+    if (SendMessageA(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.ch)) != n)
+        return false;
+    length = static_cast<int16_t>(n);
+    return true;
 }
 
 // Makes the entry whose text equals text[1..length] byte for byte the box's
@@ -23,14 +37,10 @@
 void selectEqual(HWND box, const BoxText &text, const int16_t &length) {
     const LRESULT entries = SendMessageA(box, CB_GETCOUNT, 0, 0);
     BoxText item;
+    int16_t itemLength = 0;
     for (LRESULT i = 0; i < entries; ++i) {
-        const LRESULT n = SendMessageA(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-        if (n == CB_ERR || n > BOX_TEXT_MAX)
-            continue;
-        if (SendMessageA(box, CB_GETLBTEXT, static_cast<WPARAM>(i),
-                         reinterpret_cast<LPARAM>(item.ch)) != n)
-            continue;
-        if (textEquals(item.text(), static_cast<int32_t>(n), text.text(), length)) {
+        if (boxEntryText(box, static_cast<WPARAM>(i), item, itemLength) &&
+            textEquals(item.text(), itemLength, text.text(), length)) {
             SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
             return;
         }
@@ -146,14 +156,7 @@
     const LRESULT chosen = SendMessageA(box, CB_GETCURSEL, 0, 0);
     if (chosen == CB_ERR)
         return false;
-    const LRESULT n = SendMessageA(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(chosen), 0);
-    if (n == CB_ERR || n > BOX_TEXT_MAX)
-        return false;
-    if (SendMessageA(box, CB_GETLBTEXT, static_cast<WPARAM>(chosen),
-                     reinterpret_cast<LPARAM>(text.ch)) != n)
-        return false;
-    length = static_cast<int16_t>(n);
-    return true;
+    return boxEntryText(box, static_cast<WPARAM>(chosen), text, length);
 }
 
 void listDrives(HWND dialog) {
